When the signature check of a file fails, the log often does not say what went wrong. A changed file is reported only as "Error is: 0x80096010.", without the file's path, and the explanation that the platform supplies with its verdict is dropped. Please make a failed check leave enough in the log to diagnose it: the full path, the reason in words, the status and last-error codes in hexadecimal, and the platform's own detail when there is one. The existing result line, the log of a successful check and the returned answer must stay as they are.

The second overload of `VerifyEmbeddedSignature` receives a whole `platform::EmbeddedSignature::Result` but reads just `result.status` from it. The other member, `detail`, is declared as text for the log that says what failed, in OpenSSL's words. It never reaches the log from here. The function writes one line with the decimal status and the text from `TrustMessage`, and then returns whether the status equals `kTrustSuccess`.

That one line is thin for several failures. `TrustMessage` has a default case that turns a status without its own wording into a number. Its comment names `kTrustBadDigest` as an example, and that is the status for a file whose content no longer matches its signature. Somebody reading the log then has to look up a code to learn something the program already knows, and the line does not even say which file was checked.

Take a file `/tmp/setup.bin` with the verdict `ContentMismatch` and, say, the detail "digest check failed". Under the present lines the log gets " VerifyEmbeddedSignature result is -2146869232, Error is: 0x80096010." and nothing more. With the change, a second line follows: ` Signature check of "/tmp/setup.bin" failed: the signature does not match the content of the file (status 0x80096010, last error 0x80096010), detail: digest check failed`. The file, the cause and the codes now stand together.

The second example is a check that was stopped while reading. The platform header says that a stop request gives `Unreadable` with the detail "stopped on request". Today such a check is worded as an unknown error, which looks the same as a file that cannot be opened. The new line for it says that the file could not be opened or read, gives status 0x800b0100 and last error 0x80070002, and ends with "detail: stopped on request". The last error is useful here because `NotSigned` and `Unreadable` share their status, and the present line does not print it.

The obvious alternative is to improve the text inside `TrustMessage`. I decide against that, because the header describes its result as the message of the Windows version, limited to 255 UTF-16 units, and the tests compare its output exactly. It also receives a `TrustStatus` and a path, so it has no access to the detail. Appending the detail to the existing log line would be possible, but the header documents that line as status and message, and anything that reads it by that shape would be disturbed. A separate line leaves the documented one intact.

The text for the new line comes from two helpers in the anonymous namespace. `failureReason` switches over the platform's verdict instead of the numeric status, since the verdict is more precise: it keeps `NotSigned` and `Unreadable` apart without consulting the last error. `failureLine` joins the path, the reason, both codes and the detail. It uses the existing `withPath` for the start, so a percent sign in the path stays an ordinary character.

Both the default case of `TrustMessage` and the new line need a status in hexadecimal. I move that formatting into `hexCode`, which keeps the `%x` format and the cast to unsigned that the present code needs for negative constants. The default case then joins "Error is: ", the code and a full stop, so `kTrustBadDigest` still gives "Error is: 0x80096010." character for character. A buffer of 16 characters is enough, because a 32-bit value takes at most eight hexadecimal digits plus the prefix and the terminator.

The new line is deliberately not limited to `kMessageUnits`. The comment above the return of `TrustMessage` admits that a very long path can use up the limit and take the end of the sentence with it. If the new line had the same limit, a long path could push out exactly the reason and the detail it exists to carry. I therefore state at the constant that it applies to `TrustMessage` alone. The log itself makes messages valid UTF-8 and escapes control characters, so a detail that contains a line break still ends up on one log line, and `failureLine` does not have to clean it.

An empty detail needs care, because `Result` has no obligation to fill it. In that case the line ends after the closing bracket of the codes, with no dangling "detail:" label. A successful check writes no second line at all, since the condition tests the same `kTrustSuccess` comparison that the return uses.

There is also the value outside the listed verdicts. `TrustStatusFor` treats it like an unreadable file, so its codes alone would send a reader looking for a missing file. `failureReason` gives it a text of its own, "the verdict is not a known one". The `Verified` case is listed in that switch so that all enumerators are handled, but `failureLine` is not called for it. The returned answer does not depend on any of this text, and the return statement stays untouched.

For callers the difference is one more log line per failed check. The installer passes a result that it has already obtained, while the path-only overload obtains one itself and passes it on, so both routes get the new line. No signature or return value changes. A test that counts every captured line of a failed check would notice the addition, and that still has to be checked, although a search for the existing text keeps working.

A new test should use `LogCapture` and hand in a `Result` directly, which needs no signed files. It should pin the full second line for `ContentMismatch` with a detail, and the same line without the detail part when the text is empty. It should also check that each failing verdict gets its own reason, that a path of several hundred characters appears whole, and that `Verified` produces no such line. The existing result line deserves an exact comparison beside these, so that its shape stays fixed.

@@ -2,7 +2,8 @@
  * Translates the platform's signature verdict into a Windows-style status pair, words it for the
  * log and reduces it to yes or no. The path-only VerifyEmbeddedSignature runs the verification and
  * hands the result to the other overload, which calls TrustStatusFor, then TrustMessage, and
- * accepts nothing but kTrustSuccess. No verdict is kept between calls.
+ * accepts nothing but kTrustSuccess. A failed check gets a second log line with the path, the
+ * reason, both codes and the platform's detail. No verdict is kept between calls.
  */
 #include "system/TrustCheck.h"
 
@@ -14,6 +15,7 @@
 namespace FuntionImpl {
 namespace {
 
+// Limits TrustMessage alone; the line that failureLine builds is written in full.
 constexpr std::size_t kMessageUnits = 255;
 
 // Joins the pieces instead of using a format string, so a "%" in the path stays an ordinary
@@ -22,6 +24,48 @@
   std::string text(before);
   text += path;
   text += after;
+  return text;
+}
+
+// The cast to unsigned matches %x, as the status constants are negative numbers.
+std::string hexCode(std::int32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// Says in words why a check failed. It goes by the platform's verdict, which is more precise than
+// the status: NotSigned and Unreadable share theirs.
+std::string_view failureReason(platform::EmbeddedSignature::Status status) {
+  using S = platform::EmbeddedSignature::Status;
+  switch (status) {
+    case S::Verified:
+      break;  // not a failure; failureLine is not called for it
+    case S::NotSigned:
+      return "the file carries no signature";
+    case S::Unreadable:
+      return "the file could not be opened or read";
+    case S::Malformed:
+      return "the file ends like a signed one, but holds no usable signature";
+    case S::ContentMismatch:
+      return "the signature does not match the content of the file";
+    case S::NotTrusted:
+      return "the signer does not lead to the trust store or may not sign code";
+    case S::Disallowed:
+      return "the signer or its chain is on the deny list";
+  }
+  return "the verdict is not a known one";
+}
+
+// The second log line of a failed check. It is not cut, so a long path cannot push out the reason.
+std::string failureLine(const std::string& path, const platform::EmbeddedSignature::Result& result,
+                        const TrustStatus& status) {
+  std::string text = withPath(" Signature check of \"", path, "\" failed: ");
+  text += failureReason(result.status);
+  text += " (status " + hexCode(status.status) + ", last error " + hexCode(status.lastError) + ")";
+  if (!result.detail.empty()) {
+    text += ", detail: " + result.detail;
+  }
   return text;
 }
 
@@ -48,7 +92,8 @@
       return {kTrustExplicitDistrust, kTrustExplicitDistrust};
   }
   // Reached only by a value outside the listed cases. It is treated like an unreadable file, so an
-  // unexpected verdict never counts as success.
+  // unexpected verdict never counts as success. failureReason has a text of its own for it, as the
+  // codes alone would point to a missing file.
   return {kTrustNoSignature, kTrustDetailFileUnreadable};
 }
 
@@ -78,16 +123,13 @@
           "by the admin and admin policy has disabled user trust. No signature, publisher or timestamp errors.";
       break;
     // Takes the statuses without wording of their own, such as kTrustBadDigest, which gives "Error
-    // is: 0x80096010.". The cast to unsigned matches %x, as the status constants are negative
-    // numbers.
-    default: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "Error is: 0x%x.", static_cast<unsigned>(s.status));
-      message = buffer;
-    }
+    // is: 0x80096010.". The words for such a verdict are in failureReason.
+    default:
+      message = "Error is: " + hexCode(s.status) + ".";
   }
   // The text is made valid UTF-8 before its UTF-16 units are counted. A very long path can use up
-  // the limit, and then the end of the sentence is lost.
+  // the limit, and then the end of the sentence is lost. For a failed check, failureLine still gives
+  // the whole path and the reason.
   return platform::truncateUtf16(platform::toValidUtf8(message), kMessageUnits);
 }
 
@@ -98,6 +140,9 @@
 bool VerifyEmbeddedSignature(const std::string& path, const platform::EmbeddedSignature::Result& result) {
   const TrustStatus status = TrustStatusFor(result.status);
   QMLOG << " VerifyEmbeddedSignature result is " << status.status << ", " << TrustMessage(status, path);
+  if (status.status != kTrustSuccess) {
+    QMLOG << failureLine(path, result, status);
+  }
   return status.status == kTrustSuccess;
 }
 
